When claude is restarted in a session's terminal, the new process always opens at the configured terminal size, even if a device had resized the terminal. A restart should keep the size the session's terminal last had, so claude draws to fit devices still attached. A first start should keep using the configured size.

In startClaude, PTYProcess::create takes its columns and rows from configuration.terminalSize on every launch. That suits the first claude of a session, when no other size is known. On a restart, however, the host still holds the previous PTYProcess, and a device may have resized it since. The new process ignores that. TerminalFanout keeps devices attached when a new process takes over the same terminal, and a device probably sends its size only when it attaches or its window changes. Claude would then draw for the wrong width until something triggers another resize.

PTYProcess already has size(), so the previous process can supply the value and the session needs no extra stored state. I put the choice in a small helper, launchSize, which returns the previous process's size if there is one and the configured size otherwise. The alternative is to create the process as today and call resize() afterwards. That would open the terminal at one size and change it at once, whereas passing the right size to create avoids the extra step. The size has to be read before host->attach puts the new process in the old one's place, so it belongs directly before create.

Take a configured size of 120 by 40 and a device that has resized the terminal to 60 by 30. At present a restart calls create with 120 and 40. With the helper it calls create with 60 and 30. If host->pty is empty, both versions pass 120 and 40.

A previous claude that has already exited should still count, because its object remains in host->pty and size() needs no running child. One case still has to be checked: redraw() narrows the terminal by one column for a moment, so a restart in that moment may pick up the narrower width until the next resize. A test should start claude, resize host->pty, call startClaude again and compare the new process's size() with the resized value. It should also check that a first start uses configuration.terminalSize.

@@ -22,6 +22,16 @@
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
     return std::ranges::equal(
         left, right, [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The terminal size a claude is started with. Devices stay attached to a session's terminal across a
+// restart and need not send their size again, so a new process takes over the size of the one it
+// replaces, whether that one still runs or has ended. Without one the configured size is used.
+PTYProcess::Size launchSize(const std::shared_ptr<PTYProcess>& replaced,
+                            const PTYProcess::Size& configured) {
+    if (replaced)
+        return replaced->size();
+    return configured;
 }
 
 // The first non-empty line of `claude --version`; a line with terminal escapes is no version.
@@ -189,8 +199,9 @@
     // with.
     host->launchedWithBypass = defaults.allowBypassPermissions;
 
-    const auto process = PTYProcess::create(configuration.terminalSize.cols, configuration.terminalSize.rows,
-                                            PTYProcess::defaultBufferLimit);
+    // Read here because attach() below puts the new process in the place of the old one.
+    const PTYProcess::Size size = launchSize(host->pty, configuration.terminalSize);
+    const auto process = PTYProcess::create(size.cols, size.rows, PTYProcess::defaultBufferLimit);
     // The output fanout, the exit handler and the host are all connected before start(), so that
     // neither the first output nor an immediate exit can be missed.
     TerminalFanout::follow(host->fanout, *process);
